When a master curve runs over the load level and the loading is a distribution, the loading section of the summary report does not say that the load is the varied parameter. History, spectrum and constant-amplitude jobs mark it with "PAR". For a Weibull or log-normal distribution the report also prints Q as one fixed number, although that Q belongs to the upper load level. The report should show the stress as varied for distributions too, and should not present such a Q as fixed, while still giving its value at the upper load. Other jobs must print what they print today.

WriteDistribution prints two lines, Q and R, whatever the analysis mode is. WriteHistory ends with an RSF line reading "PAR" when MasterCurveOverLoad is true, and WriteStress puts "PAR" in place of the SSmax value in the same case. A distribution job therefore is the one loading type whose section does not react to a load-level master curve, and a reader cannot tell from it that the stress was varied.

The Q line makes this worse for two of the three laws. DistributionQ multiplies StressRangeTo by LoadUnitFactor and uses the product as the scale: Weibull multiplies DistQ by it, and log-normal adds its logarithm. Over a load-level curve the stress range is what varies, so the printed Q holds at one end only. StressRangeTo is probably the upper end of the curve, judging by its name and by how the ends of the other varied parameters are named. Beta returns DistQ as it stands, so its Q is right for the whole curve.

Take a Weibull job with DistQ 0.5, StressRangeTo 100 and LoadUnitFactor 1, on a load-level curve. Today the report says Q = 50.0 and nothing about the load. With the change it has an SSmax line reading PAR, then Q = PAR, then R, and finally an UPPER LOAD line with Q = 50.0. A log-normal job with DistQ -0.5 and the same range prints Q = 4.11 today. That number moves to the UPPER LOAD line in the same way. A Beta job with DistQ 3 keeps Q = 3.0 and gains only the SSmax line.

Replacing Q by "PAR" alone would be the smallest fix, but it would drop information: the value at StressRangeTo is what lets a reader recover the distribution, and this section prints it on no other line. Printing Q at both ends of the curve is tempting too, but a log-normal Q needs a scale above 0, and DistributionQ raises kErrInvalidCall otherwise. A curve starting at a zero range would then lose its report, although it prints today. One value at the upper load avoids that.

For the SSmax line I do not want to call WriteStress from WriteDistribution, because it also prints the minimum or the mean, which a distribution's section does not contain today. I move only the range line into a small WriteRange that takes the value as text. WriteStress passes its computed number or "PAR" as before, so its output and the order of its calculations stay the same. The word "PAR" would then stand in a third and a fourth place, so it becomes one constant, which the RSF line uses as well.

The condition for a varying Q is a load-level master curve together with a DistributionType other than 1. This matches the switch in DistributionQ, where only case 1 returns DistQ without the scale and every other type depends on it. I keep the condition in a function next to DistributionQ, so that both are read together if another law is added.

Failures need some care. DistributionQ can raise for a log-normal law with a scale that is not positive, and today that happens before either parameter line is written. I compute and format Q first, ahead of the new SSmax line, so such a job still fails at the same point with the same lines completed. R keeps its present choice between DistRInput and DistR, since that has nothing to do with the varied load.

WriteLoadingSection keeps its signature, so the summary report and the check that call it compile unchanged. Any stored expected report for a distribution over a load-level curve would need the new lines; I still have to check whether one exists. A test should pin the three laws on such a curve in both report variants, and the same laws in a single case and on an endurance-limit curve, where only the Q and R lines may appear. A spectrum and a history on a load-level curve should also be compared, to confirm that their PAR lines read as before.

@@ -10,6 +10,9 @@
 #include "shell/ui/control_utilities.h"
 
 namespace {
+
+// What the report prints in place of a value that a master curve varies.
+constexpr const char* kVariedParameter = "PAR";
 
 bool MasterCurveOverLoad(const AnalysisOptions& a) {
   return a.AnalysisMode == analysis_mode::kMasterCurve && a.MasterCurveParameter == master_curve_parameter::kLoadLevel;
@@ -49,7 +52,16 @@
   r.Line(lu.LoadQuantity, "MIN ", lu.LoadUnitBracket, Tab{c.historyLabel},
          "Smin =  ", Format(ReportProduct(smin, lu.LoadUnitFactor), "####0.0"));
   if (MasterCurveOverLoad(s.analysisOptions))
-    r.Line(r.Printed() ? "RESCALE FACTOR" : "Rescale Factor", Tab{c.historyLabel}, " RSF =  PAR");
+    r.Line(r.Printed() ? "RESCALE FACTOR" : "Rescale Factor", Tab{c.historyLabel}, " RSF =  ", kVariedParameter);
+}
+
+// The line of the stress range or amplitude, whichever the loading is typed
+// in, with `value` as its SSmax.
+void WriteRange(ReportBuilder& r, const ProgramState& s, const std::string& value) {
+  const LoadingUnits& lu = s.loadingUnits;
+  const bool rangeInput = s.loadingData.StressInputMode == 1;
+  r.Line(lu.LoadQuantity, rangeInput ? "Range" : "Amplitude", " ", lu.LoadUnitBracket,
+         Tab{r.Columns().stressLabel}, "SSmax =  ", value);
 }
 
 // The stress of a spectrum or a constant amplitude: range or amplitude, a
@@ -57,18 +69,16 @@
 // is the varied parameter, as the master-curve screen has it), and the
 // minimum or the mean.
 void WriteStress(ReportBuilder& r, const ProgramState& s) {
-  const ReportColumns& c = r.Columns();
   const AnalysisOptions& a = s.analysisOptions;
   const LoadingData& ld = s.loadingData;
   const LoadingUnits& lu = s.loadingUnits;
   const bool rangeInput = ld.StressInputMode == 1;
-  std::string value = "PAR";
+  std::string value = kVariedParameter;
   if (!MasterCurveOverLoad(a)) {
     const float largest = ReportProduct(ld.StressRange, ShownRangeFactor(s));
     value = Format(ReportQuotient(ReportProduct(largest, lu.LoadUnitFactor), ld.StressInputMode), "####0.0");
   }
-  r.Line(lu.LoadQuantity, rangeInput ? "Range" : "Amplitude", " ", lu.LoadUnitBracket, Tab{c.stressLabel},
-         "SSmax =  ", value);
+  WriteRange(r, s, value);
   const std::string second = Format(ReportProduct(ld.StressMinOrMean, lu.LoadUnitFactor), "####0.0");
   if (ld.StressInputMode == 2)
     r.Line(lu.LoadQuantity, "Mean ", lu.LoadUnitBracket, "          Smean =  ", second);
@@ -92,10 +102,23 @@
   }
 }
 
+// Whether Q runs with the load level of a master curve: that of every law
+// but Beta, which DistributionQ places by the stress range.
+bool DistributionQVaries(const ProgramState& s) {
+  return MasterCurveOverLoad(s.analysisOptions) && s.loadingData.DistributionType != 1;
+}
+
+// Q and R of the distribution. Over a master curve of the load level the
+// stress stands above them as the varied parameter; a Q that runs with it is
+// varied too, and its value at the upper load level follows.
 void WriteDistribution(ReportBuilder& r, const ProgramState& s) {
   const LoadingData& ld = s.loadingData;
-  r.Line("              PARAMETERS:      Q =  ", Format(DistributionQ(s), "##0.0#"));
+  const std::string q = Format(DistributionQ(s), "##0.0#");
+  const bool varies = DistributionQVaries(s);
+  if (MasterCurveOverLoad(s.analysisOptions)) WriteRange(r, s, kVariedParameter);
+  r.Line("              PARAMETERS:      Q =  ", varies ? kVariedParameter : q);
   r.Line("                               R =  ", Format(r.Printed() ? ld.DistRInput : ld.DistR, "##0.0#"));
+  if (varies) r.Line("              UPPER LOAD:      Q =  ", q);
 }
 
 }  // namespace
